When a change fails, BackupMove is meant to put the file and the older backup back, but it carries on even if the first step fails. If the file cannot get its name back, because a folder now has that name or its own folder is gone, the older backup can replace the file, which destroys the user's only good copy.

Whatever the failed change left under the file's name should give way to the file; a folder with contents should survive under a temporary name. If the file still cannot return, it should stay under the backup name and the older backup under its temporary name.

BackupMove moves file_ to backup_, after setting any earlier backup_ aside as older_. Unless Keep was called, the destructor is supposed to undo this with two calls of std::rename: backup_ to file_, then older_ to backup_. It ignores both results. The comment on the second call says that it must come after the first, because until the file has left the backup name, the older backup would replace it. The order of the calls alone does not guarantee that the file has left.

The first call can fail while the second succeeds. On POSIX systems, rename replaces an ordinary file but refuses to put a file over a folder. It also fails when the folder that should hold file_ no longer exists. In both situations backup_ still holds the user's file, and the second rename replaces it with the older backup. The class exists to protect that file, so this is the worst result it can produce.

Suppose sub01.dwg contains D and sub01.~wg contains O. The constructor renames sub01.~wg to sub01.~wg.~1.tmp and sub01.dwg to sub01.~wg. The change then creates a folder called sub01.dwg and throws. Under the present destructor on POSIX, the first rename fails because of the folder, and the second one puts O over D. Afterwards sub01.dwg is a folder, sub01.~wg contains O, and D is gone.

Windows has a milder form of the same weakness. There std::rename does not replace an existing file, so a partly written sub01.dwg is enough to block the first call. The second call is blocked as well, because sub01.~wg still exists. Nothing is lost, but nothing is restored either: the broken file keeps the proper name and the good one stays under the backup name. A change that fails after it has begun to write its output is the ordinary case for this class, so the restore has to work there too.

The smallest remedy would be to test the first result and return when it is not zero. That prevents the loss, but it leaves the file under the wrong name in cases where it could be restored. It would also strand the older backup when backup_ itself has disappeared, for instance because the change moved it; today the older backup gets its name back in that case. The right condition for the second step is therefore whether the backup name is free, and not whether the first rename succeeded.

For the first step I use a helper, RestoreOver, that clears the target name before it renames. If something has the file's name, the helper renames it to a temporary name, renames the backup to the file's name, and only then deletes the leftover. Deleting the leftover first would be simpler, but if the following rename then failed, the output of the change would be lost with nothing in its place. With the leftover set aside, a failed rename can be answered by giving the leftover its name back.

The leftover is deleted with std::filesystem::remove, not remove_all. That call deletes a file or an empty folder and fails on a folder with contents, which then stays under its temporary name. Deleting a whole tree from a destructor on a guess about who made it seems too bold to me. In the example, sub01.dwg ends up containing D and sub01.~wg containing O. The folder is deleted if it is empty, and otherwise it stays as sub01.dwg.~1.tmp.

Setting the leftover aside can itself fail, for example when the temporary name is longer than the file system permits. I do not want to give up there, since on POSIX a direct rename over an ordinary file still works, exactly as it does today. So the helper forgets the temporary name and tries the direct rename anyway. If the backup no longer exists at all, it returns at once and leaves whatever is under the file's name untouched.

The second helper, RestoreIfFree, renames older_ to backup_ only when Exists reports that backup_ is free. The constructor's catch block uses it as well, so that both places follow one rule. Take a file in a subfolder jobs that disappears during the change, with its backup outside that folder. Today the older backup replaces the file. With the check, the file remains under the backup name and the older backup remains under its .~1.tmp name, so both contents survive. The check and the rename are two separate steps, so another process could still slip in between them, but that is no worse than the constructor's own search for a free name.

That search is now needed in two places, so it becomes AsideName, which keeps the pattern of .~, a number and .tmp and still starts at 1. Rename shares the plain call through TryRename, and it must still read errno immediately after a failure, because the error kind depends on ENOENT. The FileError it throws keeps its kinds and its text.

The destructor gains a try block. Exists and AsideName build strings and paths, which can throw when memory runs out, and an exception that leaves a destructor ends the program. Swallowing it fits the existing best-effort rule. The comment at the top of the file should also say what remains where when the restore is incomplete, since a maintainer who finds a .tmp file will want to know that it may be a genuine backup.

Tests should pin down the contents of files, not merely their existence. The useful cases are a partly written file under the file's name, an empty folder there, a folder with contents there, and a file's folder that is removed before destruction. The last one should find the file's contents under the backup name and the older contents under the temporary name. The existing expectation that a BackupMove can throw FileError must still hold, and it is worth checking that a missing file leaves the older backup under its own name.

@@ -1,7 +1,9 @@
 /*
  * Checks typed file names, looks up a file whose extension may differ in case, and moves a file
  * aside so that a failed change can be reversed. BackupMove does its renames in the constructor,
- * and its destructor reverses them unless Keep was called first.
+ * and its destructor reverses them unless Keep was called first. When the file cannot get its name
+ * back, it stays under the backup name and the older backup stays under its temporary name
+ * (".~1.tmp" and so on), so that neither replaces the other.
  */
 #include "platform/FileNames.h"
 
@@ -33,12 +35,49 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The first free name of the form path.~1.tmp, path.~2.tmp and so on. It lies in the same folder,
+// so a rename to it never crosses to another disk.
+std::string AsideName(const std::string& path) {
+  for (int n = 1;; ++n)
+    if (std::string aside = path + ".~" + std::to_string(n) + ".tmp"; !Exists(aside)) return aside;
+}
+
+// On failure errno tells why.
+bool TryRename(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 void Rename(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  if (TryRename(from, to)) return;
   // Saved at once, because building the error's strings may change errno.
   const int err = errno;
   throw FileError(err == ENOENT ? FileErrorKind::NotFound : FileErrorKind::AccessDenied, from,
                   "不能改名为 " + to);
+}
+
+// Gives the file its name back, in place of whatever a failed change left there. The leftover is
+// moved out of the way first, because a rename does not replace a folder, nor on Windows a file.
+void RestoreOver(const std::string& from, const std::string& to) {
+  if (!Exists(from)) return;
+  std::string leftover;
+  if (Exists(to)) {
+    leftover = AsideName(to);
+    // The rename below is still worth trying: it may be able to replace a file.
+    if (!TryRename(to, leftover)) leftover.clear();
+  }
+  if (!TryRename(from, to)) {
+    if (!leftover.empty()) TryRename(leftover, to);
+    return;
+  }
+  if (leftover.empty()) return;
+  // Not remove_all: a folder with contents stays under its temporary name.
+  std::error_code ec;
+  std::filesystem::remove(leftover, ec);
+}
+
+// Gives an older backup its name back, but only while nothing else has that name.
+void RestoreIfFree(const std::string& from, const std::string& to) {
+  if (!Exists(to)) TryRename(from, to);
 }
 
 }  // namespace
@@ -77,8 +116,7 @@
 
 BackupMove::BackupMove(std::string File, std::string Backup) : file_(std::move(File)), backup_(std::move(Backup)) {
   if (Exists(backup_)) {
-    for (int n = 1; older_.empty(); ++n)
-      if (std::string aside = backup_ + ".~" + std::to_string(n) + ".tmp"; !Exists(aside)) older_ = aside;
+    older_ = AsideName(backup_);
     Rename(backup_, older_);
   }
   try {
@@ -86,18 +124,21 @@
   } catch (...) {
     // The destructor does not run when the constructor throws, so the older backup must be put
     // back here.
-    if (!older_.empty()) std::rename(older_.c_str(), backup_.c_str());
+    if (!older_.empty()) RestoreIfFree(older_, backup_);
     throw;
   }
 }
 
 BackupMove::~BackupMove() {
   if (kept_) return;
-  // Best effort: a destructor has no one to tell.
-  std::rename(backup_.c_str(), file_.c_str());
-  // Must follow the rename above: until the file has left the backup name, this one would replace
-  // it.
-  if (!older_.empty()) std::rename(older_.c_str(), backup_.c_str());
+  // Best effort: a destructor has no one to tell, and building the names may run out of memory.
+  try {
+    RestoreOver(backup_, file_);
+    // Must follow the call above, which frees the backup name. If that failed, the backup name
+    // still holds the only good copy of the file, and the older backup stays aside.
+    if (!older_.empty()) RestoreIfFree(older_, backup_);
+  } catch (...) {
+  }
 }
 
 void BackupMove::Keep() {
